The list of service slots that are expected to be empty accepts entries that contradict its own rules. A slot may appear twice, may lack the "Table.slot" form, may carry both a piece and a never-made reason, or may name an already built subsystem with neither. Such an entry compiles and can leave a wrong or ignored explanation. These mistakes should stop the build, while today's entries keep their content and order.

kSeams is a std::vector<Seam> filled at run time, and nothing looks at its entries when they are written. The rules exist only as comments: an entry that sets neverMade writes {} for piece, entries of subsystems up to 17 name a piece or what the program never makes, and the sorted order is for readers only. The fields are filled by position, so it is easy to put a text in the wrong one or to leave it out. The compiler accepts the result as long as the types fit.

The consequences are quiet ones. Since the lookup is linear, a second entry for the same slot is probably never reached, so correcting that copy would change nothing in the log. An entry with both texts can only be explained by one of them. An entry for subsystem 11 with neither text would probably be logged as waiting for subsystem 11, although the comment treats subsystems up to 17 as ones where only a piece is still to come. A slot name without a table part cannot equal a joined "Table.slot" name.

I want these mistakes caught at compile time, because the list is fixed in the source and a bad entry is a programming error. A check at startup would report it late, and skipping bad entries would hide it again. A std::vector cannot serve as a constexpr global here, so kSeams becomes a constexpr std::array built with std::to_array, which deduces the count and keeps begin() and end(). Two static_asserts then read it. One applies IsWellFormed to each entry, and the other requires strictly ascending slot names. Strict order exposes a duplicate by comparing neighbours, and it also enforces the order that readers already rely on.

Take a second entry for "SpacerImageServices.markSiteFileViewForRefresh" placed after the existing one. At present it compiles. With the check, the two neighbours have equal names, the >= comparison is true, and the build stops. Likewise, an entry with subsystem 11 and no texts compiles today, but IsWellFormed returns false for it because 11 is not above kLastBuiltSubsystem. The existing Spacer entry, with 27, an empty piece and kNoSiteWindow, passes. A name that has the right form but is misspelled still gets through, since the real slots are only known at run time.

WaitingSeams keeps its signature, and its span converts from the array as it did from the vector. There is one useful side effect: kSeams no longer needs dynamic initialization, so the warning against calling WaitingSeams during the initialization of other globals becomes false and has to be rewritten. The wiring test iterates over WaitingSeams and needs no change. The static_asserts themselves pin the rules down, and a runtime test of those rules could at most repeat the same checks. kLastBuiltSubsystem has to be raised together with the comment on the entries when further subsystems are finished.

@@ -8,8 +8,8 @@
 #include "shell/program/seams.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "foundation/neighbours/empty_slot.h"
 #include "shell/program/service_tables.h"
@@ -22,8 +22,9 @@
 constexpr std::string_view kNoServerModel = "this program registers no server model";
 
 // An entry that sets neverMade writes {} for piece, as the fields are filled by position. The
-// lookup is linear, so the sorted order is for readers only.
-const std::vector<Seam> kSeams = {
+// lookup is linear and does not need the sorted order; it is for readers, and the check below the
+// list uses it to find a slot entered twice.
+constexpr auto kSeams = std::to_array<Seam>({
     // Entries of subsystems up to 17 name the piece of that subsystem still to
     // come, or what the program never makes.
     {"ApplicationNeighbours.previousFocusInSitePanel", 29, {}, kNoSiteWindow},
@@ -54,12 +55,31 @@
     {"SiteListServices.sitePanelFlag", 29, {}, kNoSiteWindow},
     {"SiteListServices.siteWindowBusy", 29, {}, kNoSiteWindow},
     {"SpacerImageServices.markSiteFileViewForRefresh", 27, {}, kNoSiteWindow},
-};
+});
+
+// Up to this subsystem an entry cannot wait for the subsystem as a whole, as that is built.
+constexpr int kLastBuiltSubsystem = 17;
+
+// Whether the entry can be matched by name and has one clear explanation.
+constexpr bool IsWellFormed(const Seam& seam) {
+  // The name is "Table.slot", with text on both sides of the dot.
+  const std::size_t dot = seam.slot.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == seam.slot.size()) return false;
+  // A piece still to come contradicts a slot that is never filled.
+  if (!seam.piece.empty() && !seam.neverMade.empty()) return false;
+  return seam.subsystem > kLastBuiltSubsystem || !seam.piece.empty() || !seam.neverMade.empty();
+}
+
+static_assert(std::all_of(kSeams.begin(), kSeams.end(), IsWellFormed),
+              "a seam needs a \"Table.slot\" name and one explanation that fits its subsystem");
+static_assert(std::adjacent_find(kSeams.begin(), kSeams.end(),
+                                 [](const Seam& a, const Seam& b) { return a.slot >= b.slot; }) == kSeams.end(),
+              "the seams must be sorted by slot, each slot entered once");
 
 }  // namespace
 
-// The span views kSeams itself, so it must not be asked for while another file's globals are being
-// initialized, when kSeams may not be built yet.
+// The span views kSeams itself. That is a compile-time constant, so it may be asked for at any
+// time, even while another file's globals are being initialized.
 std::span<const Seam> WaitingSeams() { return kSeams; }
 
 void LogEmptyServiceSlots() {
